The death test and the pause test each spell out the same setup for an enemy that attacks the player in its first frame, and only one explains why it works. State that setup and its reason once, with both tests checking exactly what they check today.

Both tests need an enemy that demonstrably attacks before anything interferes with it. Each spawns "Enemy" due north of the player, sets `noticeRadius` to 18, turns the object by a yaw of 180, steps one frame and asserts that `attacksMade()` is 1. Only the death test says that the yaw makes the enemy face south, towards the player. In the pause test the same numbers stand without a reason, and a change to what an attack requires would have to be made in both places.

The only difference between the two setups is the distance, 3 units in one and 5 in the other, so a fixture helper that takes the distance covers both. I keep it separate from `Spawn` because being ready to attack is a special case, and an extra flag there would be harder to read at the call. `Frames(1)` and the `ASSERT_EQ` stay in the tests: a fatal gtest assertion needs a function returning void, while this helper has to return the `Enemy`. The precondition also reads best next to the check that relies on it.

With a distance of 3, the present lines place the enemy at (0, 0, 3) with radius 18 and yaw 180, and the helper produces the same values in the same order. With 5 it gives (0, 0, 5) and the same radius and yaw. Both distances are inside the brain's default `attackRange` of 12. A distance beyond that would spawn an enemy that has to walk first, so the helper's comment has to name the range as a condition.

The death test's comment still has to say why the first attack matters: it shows that the enemy was able to attack, which gives the unchanged count at the end its meaning. The explanation of the facing moves to the helper. No new case is needed, since the two existing assertions on the first frame already pin down that the helper delivers an attacking enemy at both distances.

@@ -78,6 +78,14 @@
         }
         return {&o, &brain, &damage, &head, &chest};
     }
+    // An enemy `distance` units north of the player that notices it and, turned south, faces it.
+    // Within the default attack range of 12 it attacks in the very first frame.
+    Enemy SpawnAttacker(float distance) {
+        Enemy e = Spawn("Enemy", {0, 0, distance});
+        e.brain->noticeRadius = 18;
+        e.object->transform().SetEulerAngles({0, 180, 0});
+        return e;
+    }
     // The indicator's arrow: up on the canvas turned by the indicator's rotation.
     engine::Vec3 Arrow(size_t index) const {
         // Turning the up vector makes the expected values readable as screen directions: a
@@ -202,12 +210,9 @@
 }
 
 TEST_F(EnemyTest, AReportedDeathStopsTheEnemyTopplesItAndHidesItFiveSecondsLater) {
-    Enemy e = Spawn("Enemy", {0, 0, 3});
-    e.brain->noticeRadius = 18;
-    // Turned south, the enemy faces the player three units away and attacks in the very first
-    // frame. That proves it was able to attack, so the unchanged count at the end shows that death
-    // stopped it.
-    e.object->transform().SetEulerAngles({0, 180, 0});
+    // The attack in the first frame proves that the enemy was able to attack, so the unchanged
+    // count at the end shows that death stopped it.
+    Enemy e = SpawnAttacker(3);
     Frames(1);
     ASSERT_EQ(e.brain->attacksMade(), 1);
     e.chest->ApplyDamage(500, true);
@@ -398,9 +403,7 @@
 }
 
 TEST_F(EnemyTest, NoAttackWhileTheGameIsPaused) {
-    Enemy e = Spawn("Enemy", {0, 0, 5});
-    e.brain->noticeRadius = 18;
-    e.object->transform().SetEulerAngles({0, 180, 0});
+    Enemy e = SpawnAttacker(5);
     Frames(1);
     ASSERT_EQ(e.brain->attacksMade(), 1);
     // With game time stopped, 300 frames bring the next attack no closer. Once time runs again
